When something goes wrong in the events tests, the report is often no help. A mismatch between sent events prints raw bytes instead of the event name and payload. A failed read of a queue row or of the stored network flag does not say what could not be read. A missing account session, or a queue query that cannot be prepared, is reported and then used anyway. A warning logged without fields ends its test before the warnings are compared. Each of these failures should say plainly what went wrong and never lead to using a missing value. What the tests expect stays the same.

The checks in this file are sound, but several of them report badly or carry on after a failure that leaves nothing to work with. `Sent` has a defaulted `operator==` and no way to print itself, so GoogleTest falls back to dumping the object's bytes. `next_attempt` folds prepare, bind and step into one `EXPECT_TRUE` and then calls `st->int_or` whatever the outcome. `client()` has the same shape: it expects a session, then moves out of `*session` even when there is none.

The last two are more than a matter of wording. Both `st` and `session` are `std::expected` values, and dereferencing one that holds an error is undefined behaviour. `EXPECT_TRUE` records the failure and lets the function continue, so a failed prepare or a missing session can become a crash that buries the message just recorded. These helpers return values, so `ASSERT_TRUE` is not available in them, because it needs a function returning void. The early exit has to be written out.

For `Sent` I add a friend `PrintTo`, which GoogleTest finds by argument-dependent lookup and also uses for the elements of a vector. Suppose one side holds the event `net-offline` with payload `true` and the other holds payload `false`. Today both elements appear as byte dumps, which have to be decoded before the difference is clear. With `PrintTo` they appear as `net-offline true` and `net-offline false`. I prefer this to attaching a message to each comparison, because the type then explains itself wherever it is compared, and equality is untouched.

In `next_attempt` I test the three steps separately. Each failure calls `ADD_FAILURE` with the row id and returns -1, the same fallback that `int_or` already uses for a column without an integer. Take id 1 with no such row. Today the report says only that the combined condition was false, and the code then reads a column although no row is ready. Afterwards it says `op_queue row 1: no such row, or it could not be read` and returns -1 without touching the statement again. I considered returning an optional, but the recorded failure already separates a failed read from a NULL column, so the return type can stay as it is.

`stored_net_flag` already avoids dereferencing a failed result, so it only needs a message. That matters because it returns `std::nullopt` both when nothing is stored and when the read fails. The `EXPECT_TRUE` already makes the second case fail, and now it also says that the network flag could not be read. I leave the underlying store error out of both helpers, since the failed step and the row are enough to start from.

For `client()` there is no sensible client to hand back without a session, so it throws a `std::runtime_error` carrying the account and the session error's text. By default GoogleTest catches an exception from a test body and reports its `what()` as a failure, so the test still fails, but it stops at the real cause. Returning an optional client would make each caller unwrap it and invent an outcome of its own, which is more machinery than a test precondition deserves. With a valid session, the client is built exactly as before.

The list of warnings has a related weakness. It takes `e.fields.at(0)` for every warning, so a single warning without fields probably throws an out-of-range exception, and the comparison of `warned` is never reached. I put `(no field)` in that position instead. An unexpected warning of that kind then shows up in the mismatch with its target and message, next to the others. This does not loosen the check, because none of the expected tuples around it has that text in its third position.

All of this takes effect only on failing paths, so a passing run should behave as it does now, and no new test case is needed. What the existing tests pin down is that the expected values still match. The one addition to the includes is `<ostream>` and `<stdexcept>`, so that `PrintTo` and the exception do not rely on headers pulled in indirectly.

@@ -2,6 +2,9 @@
 // unread total and the notification requests, on the recording handle and
 // a real store.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <stdexcept>
 
 #include "commands/events.h"
 #include "commands/events_internal.h"
@@ -24,6 +27,9 @@
     std::string event;
     std::string payload;
     bool operator==(const Sent&) const = default;
+    // For GoogleTest: a mismatch shows the event and its payload, not the
+    // bytes of the object.
+    friend void PrintTo(const Sent& s, std::ostream* os) { *os << s.event << ' ' << s.payload; }
 };
 
 std::vector<Sent> sent(const test::RecordingAppHandle& app) {
@@ -42,16 +48,29 @@
     // A store with only one connection, held by the test: "exhausted".
     void use_one_connection_pool() { setup.pool = core::store::PoolOptions{.max_size = 1, .checkout_timeout = {}}; }
 
+    // The row's next_attempt_at. A read that fails is a test failure naming
+    // the row and the step; it answers -1, as a NULL column does.
     std::int64_t next_attempt(std::int64_t id) {
         auto c = db();
         auto st = c->prepare("SELECT next_attempt_at FROM op_queue WHERE id = ?1");
-        EXPECT_TRUE(st && st->bind(1, id) && st->one());
+        if (!st) {
+            ADD_FAILURE() << "op_queue row " << id << ": the query could not be prepared";
+            return -1;
+        }
+        if (!st->bind(1, id)) {
+            ADD_FAILURE() << "op_queue row " << id << ": the id could not be bound";
+            return -1;
+        }
+        if (!st->one()) {
+            ADD_FAILURE() << "op_queue row " << id << ": no such row, or it could not be read";
+            return -1;
+        }
         return st->int_or(0, -1);
     }
     std::optional<std::string> stored_net_flag() {
         auto c = db();
         auto v = core::store::get_kv(*c, core::store::keys::kNetOffline);
-        EXPECT_TRUE(v);
+        EXPECT_TRUE(v) << "the stored network flag could not be read";
         return v ? *v : std::nullopt;
     }
 };
@@ -210,7 +229,10 @@
 
     std::vector<std::tuple<std::string, std::string, std::string>> warned;
     for (const auto& e : log.events())
-        if (e.level == logging::Level::Warn) warned.emplace_back(e.target, e.message, e.fields.at(0));
+        if (e.level == logging::Level::Warn)
+            // A warning without fields is compared too, not thrown on.
+            warned.emplace_back(e.target, e.message,
+                                e.fields.empty() ? std::string("(no field)") : std::string(e.fields.at(0)));
     using W = std::tuple<std::string, std::string, std::string>;
     EXPECT_EQ(warned, (std::vector<W>{
                           W{"larkspur_lib", "threads:changed event", "emit_error"},
@@ -287,9 +309,12 @@
         clock.set_auto_advance(true);  // limiter waits take no real time
         sign_in(kAccount);
     }
+    // Throws without a session, which ends the test with the error's text:
+    // there is no client to go on with.
     core::gmail::client::GmailClient client() {
         auto session = state->session(kAccount);
-        EXPECT_TRUE(session) << session.error().text();
+        if (!session)
+            throw std::runtime_error("no session for " + kAccount + ": " + std::string(session.error().text()));
         return core::gmail::client::GmailClient(state->http, std::move(*session), state->gmail_options());
     }
     core::sync::history::Result<core::sync::history::AccountSyncOutcome> sync() {
